Two Scrivo2 tests can pass when the behaviour they stand for is broken. The LF versus CR LF test only compares two runs with each other, so two runs that fail alike go unnoticed. The terminal test for keys of several bytes does not notice bytes left unread after the invalid choice. Both tests should fail in those situations, with the converter itself unchanged.

The line-end test runs the same dialogue twice, first with CR LF and then with LF, and compares the screen and letter.c between the runs. It discards both exit codes and never asks whether the first run was a proper conversion. The reference is therefore whatever the first run happened to produce. If both runs stopped at the same prompt, the screens would be equal and neither run would write letter.c. The file comparison would then probably be between two empty strings. A conversion that wrote the surrounding C source but lost the text line would also pass, because both files would lack it in the same way.

The cure is to anchor the first run before it serves as the reference. Both runs must give exit code 0, and the CR LF screen must be the full dialogue: the menu, the echoed c, the box, and the two prompts with their names. I take the output prompt from TemplateFor(Language::kC), since the converter uses that template and this test is not about the wording of the prompt. For letter.c I only require that it contains Hi, the text of the input file. A literal copy of the whole C output would pin the C template in a test about line ends. Switching the script to a language whose output is already spelled out would lose the run through C. The removal of letter.c between the runs stays, because it guards against a stale file from the first run.

The second weakness is in the loop over keys of several bytes. For each key it checks the exit code and the screen, but the script ends with the key, so nothing looks at what remains in the input. Take F10, which sends "\x1b[21~" and echoes as one NUL. If the decoder finished one byte early and left the ~ behind, the code would still be 0 and the screen would still show the NUL and Invalid choice, so the present checks would pass.

I keep that run and add a second one in which an m follows the key. A small lambda calls RunScrivo2 and then reads one more key from the same console. For F10 the script is "\x1b[21~m", and the key read afterwards must be m. A leftover ~ would arrive there instead and fail the check, and a program that took too much would not leave the m either. Counting the bytes taken from the script would be weaker, because the keyboard can hold bytes that the decoder gave back, and those already count as taken.

One detail matters for the extended keys. InOut::ReadKey delivers such a key as 0 and holds its scan code for the next read, so calling ReadKey again would return that scan code rather than m. Keyboard::ReadConsoleKey drops a held scan code, so the lambda reads through io.keyboard(). The variable next starts at -1, so a run that ends before the extra read fails the check as well. Each new check carries the name of the case, so a failure says which key is at fault.

@@ -105,18 +105,35 @@
   for (const InvalidKey& c : cases) {
     EXPECT_EQ(Run(c.keys, RunScrivo2, /*terminal=*/true), 0) << c.name;
     EXPECT_EQ(screen(), Head() + c.echo + "\r\n\r\nInvalid choice\r\n") << c.name;
+    // An m typed after the key must be the next key once the program is done: a byte left over
+    // would come before it. The keyboard is read directly, because ReadKey would first give the
+    // scan code held back after the 0 of an arrow or function key.
+    int next = -1;
+    auto run_and_read_on = [&next](InOut& io) {
+      int code = RunScrivo2(io);
+      next = io.keyboard().ReadConsoleKey().code;
+      return code;
+    };
+    EXPECT_EQ(Run(c.keys + "m", run_and_read_on, /*terminal=*/true), 0) << c.name;
+    EXPECT_EQ(next, 'm') << c.name;
   }
 }
 
 TEST_F(Scrivo2, LfLineEndsScriptTheSameRunAsCrLf) {
   WriteFile("letter.txt", "Hi\r\n");
-  Run("cletter.txt\r\nletter.c\r\n", RunScrivo2);
+  EXPECT_EQ(Run("cletter.txt\r\nletter.c\r\n", RunScrivo2), 0);
   std::string with_crlf = screen();
   std::string out_crlf = ReadFile("letter.c");
+  // The first run has to be a whole conversion before it can be the measure of the second: two
+  // runs that fail in the same way are alike too. The output prompt comes from the template, and
+  // of the C source only the text of the letter is looked for.
+  EXPECT_EQ(with_crlf, Head() + "c\r\n" + Box(Language::kC) + "[DOC]->in> letter.txt\r\n" +
+                           std::string(TemplateFor(Language::kC).output_prompt) + "out> letter.c\r\n");
+  EXPECT_NE(out_crlf.find("Hi"), std::string::npos) << out_crlf;
   // Without this, the second run could write nothing and the comparison below would still pass on
   // the first run's file.
   std::filesystem::remove(dir() / "letter.c");
-  Run("cletter.txt\nletter.c\n", RunScrivo2);
+  EXPECT_EQ(Run("cletter.txt\nletter.c\n", RunScrivo2), 0);
   EXPECT_EQ(screen(), with_crlf);
   EXPECT_EQ(ReadFile("letter.c"), out_crlf);
 }
